`Fixed4::Parse` is harder to check than its job requires. It walks the text with a hand-kept index, so the digit loop, the sign test and the blank skipping are each written twice, and the rounding step states the same "only zeros after the 5" test in two opposite forms. A rule changed in one copy can easily be missed in the other, in code that decides stored money figures. Simplify `Parse` so that each of these rules is stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`Parse` turns a decimal text into a count of ten-thousandths without any binary rounding. The method is sound, and I want to keep it: collect the significant digits as text, shift the decimal point, then round half to even once. What I want to change is how the scan and the rounding are written, because both repeat themselves, and a reader has to compare the copies before trusting them.

The root of the repetition in the scan is the index `i`. Every test of the next character needs its own `i < n` guard, and every step that matches something has to advance `i` itself, sometimes inside a condition, as in `negative = text[i++] == '-'`. No piece of the scan can be reused in that form, so the sign test appears for both the mantissa and the exponent, and the blank-skipping loop appears at the start and at the end.

The digit loops are the worst case. The loops before and after the decimal point both set `anyDigit` and both apply the same test that drops leading zeros, and they differ only in that the second also increments `pointShift`. The exponent has a third loop over digits. Four variables are therefore updated in step with each other, although all of them follow from two facts: which digits stand before the point and which stand after it.

I prefer to consume the `std::string_view` from the front. `text` is passed by value, so shortening it inside `Parse` affects no caller. Two small helpers in the anonymous namespace are enough: `TakeSign` removes an optional sign and says whether it was a minus, and `TakeDigits` removes and returns the longest run of digits, which may be empty. Both take the view by reference, so the position lives in the view and the separate bounds checks disappear.

For the blanks I don't need a helper of my own. The ASCII header that already supplies `IsSpaceOrTab` also declares `TrimSpacesAndTabs`, which removes the same two characters from both ends. Trimming first is equivalent to the present order, because blanks are tolerated only before the sign and after the last character of the number. A blank inside the number, as in "1 2", still remains in the view after the digits and still leads to `std::nullopt`.

With the two runs in hand, the mantissa is their concatenation without its leading zeros. `digits.erase(0, digits.find_first_not_of('0'))` does this in one step. When every digit is zero, `find_first_not_of` returns `npos`, and `erase` then clears the string. That matters because the check after the scan relies on an empty `digits` to return zero whatever the exponent says, "-0" included. `pointShift` becomes the length of the fractional run, and it still counts the zeros there.

Take "0.0005". At present the loop before the point skips the "0" and sets `anyDigit`; the second loop raises `pointShift` to 4 and stores only the "5". With the new lines, `integerPart` is "0" and `fraction` is "0005"; the joined "00005" loses its zeros and becomes "5", while `pointShift` is 4 from the length of `fraction`. The later steps receive the same pair in both cases, so the result is the same.

The condition for a missing mantissa also becomes more direct. Instead of a flag set in two loops, `Parse` rejects the text when both runs are empty. This keeps "5." and ".5" valid, since one run is non-empty in each, and it keeps "." and the empty text invalid. A bare sign is rejected as well, because `TakeSign` consumes it and then neither run has a digit.

The exponent keeps its rules. An "e" or "E" has to be followed by at least one digit after the optional sign, so an empty `expDigits` gives `std::nullopt`, and "1e" stays invalid. I keep the guard that stops accumulating once `exponent` reaches 100000, since it is what prevents overflow on an arbitrarily long exponent. The final check changes from comparing `i` with `n` to asking whether anything is left in `text`.

The split between kept and dropped digits has two branches only because `whole` can be shorter than `cut`. If I pad `whole` with zeros in front until it has at least `cut` digits, the ordinary split covers both cases. When `cut` equals the length, no padding is needed, `dropped` takes all of `whole`, and `whole` becomes empty, which is what the first branch does today. For "0.000005", `whole` is padded to "05", `dropped` is "05", and the result is 0 as before.

In the rounding step, `aboveHalf` and `half` search for a non-zero digit after the first one and compare the outcome in opposite ways. Only `half` is needed. If the dropped digits are an exact half, the value goes up when `magnitude` is odd; otherwise it goes up exactly when the first dropped digit is at least '5'. For "0.00015", `magnitude` is 1 and `dropped` is "5", so both versions give 2. If `dropped` is "51", `half` is false and the first digit is '5', so both versions round up.

I considered replacing the whole scan with `std::from_chars` on a floating type, but it would bring back the binary rounding that reading digits as text avoids. I also considered a lambda inside `Parse` for the mantissa digits alone. It would remove one duplicate loop, but the index and the repeated sign test would remain. Small named functions over a view address the common cause, and `Parse` keeps its signature, so the profit calculation and the item code call it as before.

Tests should pin down the boundaries where old and new code could differ. For accepted texts I would check " 12.5\t", "5.", ".5", "-0e99999", "0.0005" and "+1E+2". For rejected texts I would check "", ".", "+", "1 2", "1e" and "1e+". For rounding I would check "0.00015", "0.00025", "0.000051" and "0.000005", which give raw values of 2, 2, 1 and 0. Each of these has the same outcome under the present code, so such cases can be written first.

@@ -20,7 +20,25 @@
 constexpr long double kLimit = 9223372036854775808.0L;
 
 using wire::IsAsciiDigit;
-using wire::IsSpaceOrTab;
+using wire::TrimSpacesAndTabs;
+
+// The two readers below consume what they match from the front of the text.
+
+// An optional '+' or '-'; true for '-'.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The longest run of digits, possibly empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsAsciiDigit(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
 
 }  // namespace
 
@@ -37,45 +55,38 @@
 Fixed4 Fixed4::FromFloat(long double x) { return FromScaled(x * static_cast<long double>(kScale)); }
 
 std::optional<Fixed4> Fixed4::Parse(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsSpaceOrTab(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  text = TrimSpacesAndTabs(text);
+  const bool negative = TakeSign(text);
 
-  std::string digits;  // every mantissa digit, leading zeros dropped
-  int pointShift = 0;  // digits seen after the decimal point
-  bool anyDigit = false;
-  for (; i < n && IsAsciiDigit(text[i]); ++i) {
-    anyDigit = true;
-    // Dropping leading zeros keeps only significant digits: "0.0005" gives digits "5" and
-    // pointShift 4.
-    if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
+  const std::string_view integerPart = TakeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && IsAsciiDigit(text[i]); ++i) {
-      anyDigit = true;
-      ++pointShift;
-      if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
-    }
-  }
-  if (!anyDigit) return std::nullopt;
+  if (integerPart.empty() && fraction.empty()) return std::nullopt;
+
+  // Dropping leading zeros keeps only significant digits: "0.0005" gives digits "5" and
+  // pointShift 4.
+  std::string digits(integerPart);
+  digits.append(fraction);
+  digits.erase(0, digits.find_first_not_of('0'));
+  const long pointShift = static_cast<long>(fraction.size());
 
   long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) expNegative = text[i++] == '-';
-    if (i >= n || !IsAsciiDigit(text[i])) return std::nullopt;
-    for (; i < n && IsAsciiDigit(text[i]); ++i) {
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool expNegative = TakeSign(text);
+    const std::string_view expDigits = TakeDigits(text);
+    if (expDigits.empty()) return std::nullopt;
+    for (char c : expDigits) {
       // Digits past 100000 are ignored, so the exponent cannot overflow; such exponents are
       // rejected by the shift test or round to zero.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
     if (expNegative) exponent = -exponent;
   }
-  while (i < n && IsSpaceOrTab(text[i])) ++i;
-  if (i != n) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // All-zero mantissas, "-0" included, give zero whatever the exponent.
   if (digits.empty()) return Fixed4(0);
 
@@ -88,15 +99,11 @@
     whole.append(static_cast<std::size_t>(shift), '0');
   } else {
     const std::size_t cut = static_cast<std::size_t>(-shift);
-    if (cut >= whole.size()) {
-      // Zeros are padded in front so dropped[0] is the fifth decimal: "0.000005" drops "05", below
-      // half, giving 0.
-      dropped = std::string(cut - whole.size(), '0') + whole;
-      whole.clear();
-    } else {
-      dropped = whole.substr(whole.size() - cut);
-      whole.resize(whole.size() - cut);
-    }
+    // Zeros are padded in front so dropped[0] is the fifth decimal: "0.000005" drops "05", below
+    // half, giving 0.
+    if (cut > whole.size()) whole = std::string(cut - whole.size(), '0') + whole;
+    dropped = whole.substr(whole.size() - cut);
+    whole.resize(whole.size() - cut);
   }
   // At most 19 digits keeps the uint64_t accumulation, and the later increment by one, below 2^64.
   if (whole.size() > 19) return std::nullopt;
@@ -104,12 +111,11 @@
   std::uint64_t magnitude = 0;
   for (char c : whole) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
   if (!dropped.empty()) {
-    const bool aboveHalf =
-        dropped[0] > '5' || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
+    // An exact half is a '5' with only zeros after it; any other digits from '5' up are above half.
     const bool half = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
     // "0.00015" keeps whole "1" and drops "5", an exact half; 1 is odd, so it becomes 2, that is
     // 0.0002.
-    if (aboveHalf || (half && magnitude % 2 == 1)) ++magnitude;
+    if (half ? magnitude % 2 == 1 : dropped[0] >= '5') ++magnitude;
   }
   constexpr std::uint64_t kMaxPositive = 9223372036854775807ULL;
   if (magnitude > kMaxPositive + (negative ? 1 : 0)) return std::nullopt;
